The card size can only be changed with the size slider in the window. Somebody browsing fonts has to leave the cards, find that small control and come back. Holding Ctrl and turning the wheel over a card page should make the cards larger or smaller instead of scrolling. Ctrl with plus or minus should do the same from the keyboard, and Ctrl with zero should return to the height a first run starts with. The slider has to follow, the chosen size has to be remembered as usual, and the plain wheel and Escape must behave as they do now.

The card size has one control today, `sizeSlider`. The constructor gives it a range from 0 to `ftHeightMax - ftHeightMin`, sets it to 0 and connects `valueChanged` to `onFtHeightChanged`. The only key that `keyPressEvent` treats specially is Escape, which closes the window; everything else goes to `QDialog::keyPressEvent`. So Ctrl with plus does nothing to the size, and a wheel turn with Ctrl held over a card page goes to the page like any other wheel turn.

The slider is already the right centre for this. A change of its value reaches `onFtHeightChanged`, which is probably where the row height is applied and the height stored; that still has to be checked, but a slider drag depends on it in the same way. If the new inputs move the slider and do nothing else, its handle, the cards and the remembered height stay together. Calling `onFtHeightChanged` directly from the key handler would be shorter, but it would leave the slider handle at the old place, and the next drag would start from a wrong value.

The amount per key press or wheel notch needs a decision. One slider unit is one pixel of row height, which is too little to notice for one press. A fixed number of pixels would feel different on a scaled display if the height limits are scaled there, which is probably the case. I therefore take a tenth of the slider range, and at least 1, so about ten presses cover the range whatever the limits are. `stepCardSize` holds this rule, so that keys and wheel cannot drift apart.

With a minimum height of 95 and a maximum of 162, the range is 0 to 67 and integer division makes a step 6. Suppose the slider stands at 6, a row height of 101. Ctrl with plus leaves it at 6 under the present lines; under the new ones it goes to 12, a row height of 107. At 65 the same key asks for 71, and `QSlider::setValue` limits that to 67. I need no bounds check of my own, because the slider already enforces its range.

For the wheel I have to intercept the event before the page scrolls. In a Qt item view, wheel events are delivered to the viewport, so the filter belongs on `view->viewport()` of the cloud, local and favourites views and not on the views themselves. `CardView` has its own wheel handling, and changing it there would make the page know about the size control of its window. A filter keeps that knowledge in the window, and returning true from it stops the page from scrolling on the same turn.

Touchpads and fine-grained wheels report turns in pieces smaller than the usual 120 units of a notch. Treating each event as a step would make the size race, and dividing each event by 120 would discard the small ones. The filter therefore needs to keep the part of a notch that is left over. Three events of 40 with Ctrl held give no step, no step and then one step. An event of -150 gives one step down and keeps -30, since C++ division and remainder both truncate towards zero.

That leftover is state, and a small `QObject` subclass in the anonymous namespace is a better home for it than a static variable or a dynamic property. `CardSizeWheel` has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime, and one instance serves all three pages because they share one slider. A turn in the opposite direction clears the leftover, so that reversing responds after one full notch. A wheel event without Ctrl clears it too, and then passes on to the page as before.

When the slider is at one of its ends, the filter still takes the event. Letting it through there would make the cards grow, stop, and then suddenly start scrolling while the user is still turning with Ctrl held. The same holds for a piece of a notch that does not yet amount to a step: it is consumed without any visible effect.

On the keyboard, plus is often a shifted key whose unshifted form is the equals sign, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. Alt must not be held: on some layouts the AltGr key arrives as Ctrl with Alt and is used for typing characters. Escape is tested first and returns, so its behaviour does not change. The window sees these keys only when the focused widget leaves them unhandled. The standard Qt line edits, buttons and scroll bars do leave them, but the program's own subclasses are worth checking.

Ctrl with zero needs a meaning for the normal size. `restorePreviewAndHeight` already has one: when no height is stored, it puts the slider at 6. I give that number a name, `kDefaultCardSize`, and use it in both places, so that the reset and the first run cannot diverge. With the minimum of 95, the reset from a slider value of 40 goes from a row height of 135 to 101. The branch for a stored height stays as it is.

There is one timing detail. Restoring happens after the window is up, so a key pressed very early changes the slider before the stored height is read. Dragging the slider at that moment has the same effect already, so the new inputs add no new kind of conflict and I leave that order alone.

A test can find the `QSlider`, send Ctrl with plus, minus and zero to the window, and compare the slider value with the expected step and with 6. It should also check that the value stops at both ends. For the wheel, it should send events to a page's viewport: 120 with Ctrl moves the slider one step, three of 40 also give one step, and 120 without Ctrl leaves the slider value alone.

@@ -5,8 +5,8 @@
  * continueStartUp (catalogue, restored preview and height, local scan, auto login) and
  * finishStartUp (startup reports, guide). The background steps' callbacks hang off startUpSteps,
  * whose deletion in the destructor drops any still pending. The rest handles page switching,
- * search and tag filtering, preview text, sign-in dialogs, favourites, and dragging and resizing
- * the frameless window.
+ * search and tag filtering, preview text, the card size from slider, keys and wheel, sign-in
+ * dialogs, favourites, and dragging and resizing the frameless window.
  */
 #include "window/mainwindow.h"
 
@@ -63,6 +63,59 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The size slider's value while no card height has been stored, and after Ctrl+0.
+constexpr int kDefaultCardSize = 6;
+
+// Moves the size slider by whole steps of a tenth of its range; it stops at its ends.
+void stepCardSize(QSlider *slider, int steps)
+{
+    const int step = qMax(1, (slider->maximum() - slider->minimum()) / 10);
+    slider->setValue(slider->value() + steps * step);
+}
+
+// Watches the viewports of the card pages: the wheel turned with Ctrl held moves the size slider
+// instead of scrolling the page.
+class CardSizeWheel : public QObject
+{
+public:
+    CardSizeWheel(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads send a notch in small pieces; what is short of one waits for the next event.
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            stepCardSize(m_slider, steps);
+        // Taken even at the slider's ends, so the page never starts to scroll in mid-turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angle delta of one wheel notch
+
+    QSlider *m_slider;
+    int m_turned = 0; // the part of a notch not used yet
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppServices &services, QWidget *parent)
     : QDialog(parent), m_services(services), ftManager(services.fontManager())
@@ -113,6 +166,10 @@
     sizeSlider->setRange(0, ftHeightMax - ftHeightMin);
     sizeSlider->setValue(0);
     connect(sizeSlider, &QSlider::valueChanged, this, &MainWindow::onFtHeightChanged);
+    // Wheel events reach a page through its viewport, so that is what the filter watches.
+    auto *sizeWheel = new CardSizeWheel(sizeSlider, this);
+    for (CardView *view : {cloudView, localView, loveView})
+        view->viewport()->installEventFilter(sizeWheel);
 
     buildTray();
     fontArea->setCurrentIndex(PageCloud);
@@ -589,6 +646,24 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or zero sets the card size through the slider. Ctrl with Alt is left
+    // alone: AltGr arrives that way on some keyboards.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            stepCardSize(sizeSlider, 1);
+            return;
+        case Qt::Key_Minus:
+            stepCardSize(sizeSlider, -1);
+            return;
+        case Qt::Key_0:
+            sizeSlider->setValue(kDefaultCardSize);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -789,7 +864,8 @@
 {
     // Heights are kept at scale 1, so a remembered one fits another screen too.
     sizeSlider->setValue(
-        ftManager.cardHeight > 0 ? qRound(ftManager.cardHeight * uiScaleY) - ftHeightMin : 6);
+        ftManager.cardHeight > 0 ? qRound(ftManager.cardHeight * uiScaleY) - ftHeightMin
+                                 : kDefaultCardSize);
     const int kind = ftManager.previewKind;
     // Typed text is restored only when it is not blank, and menu kinds only when they lie strictly
     // between PreviewName and PreviewText; otherwise the current preview stays.
